The ID number, compact date and compact time formatters accept text that is not made of digits and return wrong values. For example, a date that already reads "2024-01-31" comes back as "2024-00-01". They should give an empty text when a non-digit, including a blank or a sign, stands among the characters that make up the number, the date or the time. Whatever follows a complete compact date or time should still be ignored. zvParseDate has a related fault: it takes a negative year such as "-5-01-02" and reports 1995. It should reject a negative year and leave its outputs untouched.

The three formatters zvFormatIdNumber, zvFormatCompactDate and zvFormatCompactTime depend on Scan to decide whether their input is acceptable. Scan passes the text to swscanf, and the result is only compared with the expected number of fields. That count shows that some integers were found, not that the fixed places held digits. The %d conversion skips leading white space without counting it against the field width, and it accepts a sign that does count. One stray character can therefore shift every field after it while the count still comes out right.

The date "2024-01-31" shows the effect. %04d reads 2024, the first %02d reads "-0" as 0, and the second reads "1" and stops at the next hyphen. Three fields are found, so the present condition holds and the output is "2024-00-01". This looks like a date but is wrong, which is worse than the empty text the function already uses for input that does not read. With a digit check on the first eight characters, the hyphen in the fifth place makes the condition fail and the output is empty.

The ID number has the same weakness, although its length is tested. "123-45-678" has ten characters, so it passes that test; the scan reads 123, then "-4" as -4, then 5, and the result is "123--4-00005". The thirteen-character form has the same problem with a hyphen in the middle. Here the whole text has to consist of digits, because both accepted lengths are exact and nothing may follow the number. I compute that once and use it in both branches, so that such a text reaches the existing branch that clears the output.

For the time, a colon already stops the scan, but a blank does not. " 93015", with a blank in place of the leading zero, is read as 93, 1 and 5 and becomes "93:01:05". I could try to treat the blank as a zero, but that would be guessing at a format the function does not promise; its comment already says that the hour needs its leading zero. An empty text is the honest answer.

One small helper, StartsWithDigits, serves all three functions. It takes the number of characters to check, because the date and the time deliberately ignore what follows their last digit: "20240131235959" must still give "2024-01-31". AllDigitsToBlank looks close, but it stops at a blank after the first character, so it would let a blank inside the fields through, and it would also reject a date followed directly by a letter. Checking the range of the scanned values instead would not be enough, since a shifted field can still hold a plausible number.

The helper checks a text shorter than the requested count only as far as it goes. An empty text passes the helper, but then the scan finds no field, so the output is still cleared. A short text made only of digits is still judged by the scan as it is now, and I leave that alone. One visible consequence is that a compact date with a blank in front, which the scan tolerates today, now gives an empty text, because the blank occupies one of the eight places.

In zvParseDate the hyphens are part of the format, so the digit check does not fit there. Month and day are already safe from negative values through their lower bounds, but the year has none. For "-5-01-02" the scan reads -5, 1 and 2, the range test passes, and since -5 is below 100 the function adds 2000 and reports 1995. Testing y < 0 together with the other ranges returns 0 before any output is written.

Tests should pin both sides. "2024-01-31", "123-45-678", "900101-123456" and " 93015" should each give an empty text, and "-5-01-02" should return 0 with the three outputs keeping their earlier values. "0120304567", "20240131235959" and "093015" should give the same results as now, and "24-02-31" should still be accepted, because the day is not compared with the month.

@@ -118,6 +118,14 @@
         parts.push_back(path.substr(start, sep - start));
         start = sep + 1;
     }
+}
+
+// True when the first `count` characters are decimal digits; a shorter text is checked as far as it
+// goes. %d skips white space and reads a sign, and either one shifts the fields behind it, so a
+// text made of fixed fields is checked with this as well as scanned.
+bool StartsWithDigits(std::wstring_view text, std::size_t count) {
+    const std::wstring_view head = text.substr(0, count);
+    return std::all_of(head.begin(), head.end(), IsDecimal);
 }
 
 // swscanf needs a terminated text.
@@ -554,11 +562,13 @@
 
 void zvFormatIdNumber(std::wstring_view digits, std::wstring& output) {
     int a = 0, b = 0, c = 0;
-    // The length is checked first because the scan would also accept shorter fields. "0120304567"
-    // is read as 12, 3 and 4567, and the zero padding brings back "012-03-04567".
-    if (digits.size() == 10 && Scan(digits, L"%03d%02d%05d", &a, &b, &c) == 3) {
+    // The characters and the length are checked first because the scan would also accept blanks,
+    // signs and shorter fields. "0120304567" is read as 12, 3 and 4567, and the zero padding
+    // brings back "012-03-04567".
+    const bool allDigits = StartsWithDigits(digits, digits.size());
+    if (allDigits && digits.size() == 10 && Scan(digits, L"%03d%02d%05d", &a, &b, &c) == 3) {
         output = plat::Format(L"%03d-%02d-%05d", a, b, c);
-    } else if (digits.size() == 13 && Scan(digits, L"%06d%07d", &a, &b) == 2) {
+    } else if (allDigits && digits.size() == 13 && Scan(digits, L"%06d%07d", &a, &b) == 2) {
         output = plat::Format(L"%06d-%07d", a, b);
     } else {
         output.clear();
@@ -567,9 +577,10 @@
 
 void zvFormatCompactDate(std::wstring_view digits, std::wstring& output) {
     int y = 0, m = 0, d = 0;
-    // Only the digits are read, with no check on month or day, and text after the eighth digit is
+    // A sign or blank within the eight places gives an empty text; "2024-01-31" would otherwise be
+    // read as 2024, 0 and 1. Month and day are not checked, and text after the eighth digit is
     // ignored: "20240131235959" gives "2024-01-31".
-    if (Scan(digits, L"%04d%02d%02d", &y, &m, &d) == 3) {
+    if (StartsWithDigits(digits, 8) && Scan(digits, L"%04d%02d%02d", &y, &m, &d) == 3) {
         output = plat::Format(L"%04d-%02d-%02d", y, m, d);
     } else {
         output.clear();
@@ -579,8 +590,9 @@
 void zvFormatCompactTime(std::wstring_view digits, std::wstring& output) {
     int h = 0, m = 0, s = 0;
     // Fields are taken two digits at a time from the left, so the hour needs its leading zero:
-    // "093015" gives "09:30:15". Ranges are not checked.
-    if (Scan(digits, L"%02d%02d%02d", &h, &m, &s) == 3) {
+    // "093015" gives "09:30:15". A blank in its place gives an empty text, since the scan would
+    // skip it and read " 93015" as 93, 1 and 5. Ranges are not checked.
+    if (StartsWithDigits(digits, 6) && Scan(digits, L"%02d%02d%02d", &h, &m, &s) == 3) {
         output = plat::Format(L"%02d:%02d:%02d", h, m, s);
     } else {
         output.clear();
@@ -635,9 +647,9 @@
 int zvParseDate(std::wstring_view text, int& year, int& month, int& day) {
     int y = 0, m = 0, d = 0;
     if (Scan(text, L"%02d-%02d-%02d", &y, &m, &d) != 3) return 0;
-    // The day is not checked against the month, so "24-02-31" passes. The outputs are still
-    // untouched at this point.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+    // %d also reads a sign, and a year of -5 would become 1995 below. The day is not checked
+    // against the month, so "24-02-31" passes. The outputs are still untouched at this point.
+    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
     year = y < 100 ? y + 2000 : y;
     month = m;
     day = d;
